A program started through initStartupLogging cannot receive a plain argument that looks like a log option. A count of "5" is taken as the default log level, and "--log-net=6" is always read as a level for "net", so neither reaches the plain argument lists. Let a bare "--" on the command line end the log options. Arguments after it should arrive as plain name/value pairs, split at the first equals sign as today, and leave the log levels alone. The first "--" itself should no longer show up among the plain arguments. Command lines without "--" must behave as before.

The start-up loop in initStartupLogging hands each non-null entry of argv, from index 1 on, to parseLogOptions with keep set to true. That function decides by spelling alone whether an argument is a log option or a plain one. Nothing on the command line lets the user override that decision.

The bare digits are the most awkward case. isExactDigit accepts any name of one character from '0' to '7', and parseLogOptions then calls setLogLevelByName with that digit under the empty name. A program that expects a small number as its own argument therefore loses the value and gets a changed default log level as well. "8" and "12" do not match, so the same program works with some numbers and fails with others. The same happens to text that starts with the "--log-" prefix.

The usual command-line convention for this is a bare "--" that ends the options. At present "--" has no such meaning here. It is neither a digit nor long enough to match the prefix, so it ends up in the plain lists under the name "--" with an empty value. Giving it the conventional meaning adds an escape without touching the short digit form, which existing users may depend on.

Take the arguments 3, --, 5, --log-net=6 and host=a=b. Under the present lines the default level is set to 3 and then to 5, and "net" gets level 6. The plain lists hold "--" with an empty value and "host" with "a=b". Under the new lines only the 3 is read as a level. The plain lists hold "5" with an empty value, "--log-net" with "6", and "host" with "a=b".

The decision belongs in the loop and not in parseLogOptions, because whether an argument follows "--" depends on the arguments before it. parseLogOptions sees one argument at a time, and it is also called directly with keep set to false. If it remembered a "--" in a static flag, one call would change the result of later, unrelated calls. A further parameter would alter its public declaration. A local bool in the loop has exactly the lifetime that is needed, and a second call of initStartupLogging starts with it cleared.

parseLogOptions therefore keeps its contract: passed "--" directly, it still returns true and still stores the argument when keep is set. I want its comment to say so, because a reader who knows the new command-line rule could otherwise expect the function to treat "--" specially.

Once the options have ended, the loop needs to store an argument without classifying it. The splitting and the two push_back calls currently sit inside parseLogOptions, around the classification. Copying them into the loop would create two versions of the rule for the equals sign. I prefer to move them into two small file-local helpers, splitArgument and keepPlainArgument, and let both paths use them. A pair such as host=a=b then comes out the same on either side of "--".

The move must not change any result of parseLogOptions. splitArgument still turns a null pointer into an empty text, still splits at the first equals sign, and still returns the whole text as the name with an empty value when there is no equals sign. In parseLogOptions, name and value become references into the returned struct, which is a local object and lives until the function returns. keepPlainArgument pushes to both lists in one step, which suits them because an index has to refer to the same argument in both.

Some edge cases follow from comparing the whole argument with "--". "--=x" is not the separator and is still passed to parseLogOptions, as now. Only the first "--" is dropped; a second one is stored as a plain argument, so a program can still receive that text. A "--" in last position stores nothing. Null entries are skipped both before and after the separator, as the loop already does.

There is one limit. The application object may take arguments of its own out of argv, and the comment above the loop says so. That happens before the loop runs, so "--" only governs what is left in argv by then. This seems right to me, since the rule concerns the log options of this code and not those of Qt.

The change that callers can notice is that the first "--" disappears from the plain lists and that the arguments after it are no longer read as levels. A program that looks for "--" in plainArgumentNames would have to adapt, but such a program probably wanted this behaviour in the first place. The header says that initStartupLogging reads argv[1..] as log options. That sentence becomes slightly too broad, and it deserves an update of its own. No signature changes, so callers compile as they are.

The child program used by the tests already prints each plain pair and the number of pairs, so a test can run it with the arguments from my example. It should expect exactly three pairs in the given order and no pair for the first "--". A second case with "--" twice should expect one pair named "--". A third case should pass 5 without a separator and expect no plain pair, which pins down the old behaviour. It is also worth checking that parseLogOptions("--", false) still returns true.

@@ -2,9 +2,10 @@
  * Sets up a program's name, folder, log file, log levels and signal handling, and keeps the
  * results in file-level state that the getters read. initStartupLogging comes first: it fixes the
  * name, makes sure there is a Qt application object, opens the log and then feeds the arguments to
- * parseLogOptions. Qt messages and writeLogText meet in writeLogBytes, the one writer of the log
- * file. Signals take a separate path that avoids allocation: refreshSignalText publishes a
- * prepared block, and onSignal formats its line from that with write(2).
+ * parseLogOptions; those after a bare "--" are stored as plain arguments without it. Qt messages
+ * and writeLogText meet in writeLogBytes, the one writer of the log file. Signals take a separate
+ * path that avoids allocation: refreshSignalText publishes a prepared block, and onSignal formats
+ * its line from that with write(2).
  */
 #include "StartupKit.h"
 
@@ -47,6 +48,9 @@
 
 const char kOptionPrefix[] = "--log-";
 constexpr size_t kOptionPrefixLength = sizeof kOptionPrefix - 1;
+
+// Ends the log options on the command line: what follows is plain, even "5" or "--log-net=6".
+const char kEndOfOptions[] = "--";
 
 // What the signal handler needs, prepared outside it: the handler itself only
 // reads these, formats digits and calls write(2).
@@ -186,6 +190,30 @@
     }
 }
 
+struct Argument
+{
+    std::string name;
+    std::string value;
+};
+
+// Splits at the first equals sign: "host=a=b" gives "host" and "a=b". Without an equals sign the
+// whole text is the name and the value stays empty; a null argument leaves both empty.
+Argument splitArgument(const char* argument)
+{
+    const std::string text = argument ? argument : "";
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Adds to both lists in one step, which keeps their indexes parallel.
+void keepPlainArgument(const Argument& argument)
+{
+    g_plainNames.push_back(argument.name);
+    g_plainValues.push_back(argument.value);
+}
+
 bool isExactDigit(const std::string& text)
 {
     return text.size() == 1 && text[0] >= '0' && text[0] <= '7';
@@ -265,8 +293,15 @@
 
     // The application object may have taken arguments of its own out of argv.
     const int remaining = g_application ? g_argc : argc;
+    bool optionsEnded = false;
     for (int i = 1; i < remaining && argv; ++i) {
-        if (argv[i])
+        if (!argv[i])
+            continue;
+        if (optionsEnded)
+            keepPlainArgument(splitArgument(argv[i]));
+        else if (std::strcmp(argv[i], kEndOfOptions) == 0)
+            optionsEnded = true; // not stored itself, but a second "--" is a plain argument
+        else
             parseLogOptions(argv[i], true);
     }
 }
@@ -366,17 +401,13 @@
 
 // Returns true for a plain argument and false for a log option. "5" sets level 5 under the empty
 // name, "--log-net=6" sets 6 for "net", and "host=a=b" splits at the first equals sign into "host"
-// and "a=b".
+// and "a=b". Each argument is judged by itself, so a bare "--" is just a plain one here; only
+// initStartupLogging lets it end the options.
 bool parseLogOptions(const char* argument, bool keep)
 {
-    const std::string text = argument ? argument : "";
-    std::string name = text;
-    std::string value;
-    const size_t equals = text.find('=');
-    if (equals != std::string::npos) {
-        name = text.substr(0, equals);
-        value = text.substr(equals + 1);
-    }
+    const Argument parts = splitArgument(argument);
+    const std::string& name = parts.name;
+    const std::string& value = parts.value;
 
     if (isExactDigit(name)) {
         setLogLevelByName(name[0] - '0', std::string());
@@ -390,10 +421,8 @@
         LogContext::defaultContext().lookupLevel();
         return false;
     }
-    if (keep) {
-        g_plainNames.push_back(name);
-        g_plainValues.push_back(value);
-    }
+    if (keep)
+        keepPlainArgument(parts);
     return true;
 }
 
